The order of the main toolbar's buttons and separators is written down twice: once through the label indexes in the action table, and again in a separate list that must agree with it. Adding or moving a button means keeping both in step, and a mismatch can crash at start-up. The action table should be the single source, with the toolbar looking exactly as it does now.

BuildMainToolBar walks kToolbarLayout, which holds the indexes 0 to 17 in ascending order, with 3, 10 and 15 negated to mark separators. That list adds no information. The rows of kActions already carry the label indexes, and the comment above the table says that 3, 10 and 15 have no entry. So the gaps in the table and the negative numbers in the list state the same fact twice. If the two disagree, for instance because an index is made positive in the list while no row has it, EntryByLabel returns null and the loop reads e->id through that null pointer.

I make the table decide. The loop counts from 0 up to kToolbarButtons, looks each index up with EntryByLabel, and adds a separator when the answer is null. kToolbarButtons is 18 and is declared beside ToolbarLabel, whose labels go by button index with separators included, so position and label index are already meant to be the same number. The alternative is to keep the list and check it against the table, but that preserves the duplication and only reports it. Adding separator rows to kActions is no better, because a separator has no command id, icon or handler to put in such a row.

Two indexes show that the result stays the same. For the fourth position, the list now gives -3, the negative branch runs, and the separator stores 3 as its labelIndex. With the counted loop the index is 3, no row matches, and the separator again stores 3, this time without a sign change. For the second position both loops look up index 1, find the ID_FILE_OPEN row and pass that id and index 1 to AddAction. The stored value matters because RelabelToolBar labels separators by it as well, so the property has to stay on them.

There are two consequences to accept. A button's place now follows from its label index, so moving a button means renumbering its label too; the present list is in ascending order, so nothing uses that freedom today. Also, a mistyped label index in the table leaves a gap that becomes a separator, where the list would have led to the null pointer. That mistake is visible on the toolbar, and I prefer it to a crash. The lookup must never be given kNoLabel, since that would match a menu-only row such as the one for ID_APP_ABOUT; counting from 0 rules that out. The comments on the table and on EntryByLabel have to explain the new role of a missing entry.

A test should pin down the toolbar's structure: 18 actions, separators at positions 3, 10 and 15 only, and each action's labelIndex equal to its position. It should also check that the Preview action is still checkable, because that step follows the lookup in the same loop. Such a test holds before and after the change, which is what I want from a refactoring.

@@ -33,7 +33,8 @@
 };
 
 // The four language ids follow each other, one for each UiLanguageSetting 0 to 3. Label indexes 3,
-// 10 and 15 have no entry; the toolbar layout uses them only for separators.
+// 10 and 15 have no entry, and that gap is what puts a separator there: the label index is also
+// the position on the main toolbar.
 const ActionEntry kActions[] = {
     {ID_FILE_NEW, &kMenuNew, 0, QStyle::SP_FileIcon},
     {ID_FILE_OPEN, &kMenuOpen, 1, QStyle::SP_DialogOpenButton},
@@ -63,9 +64,6 @@
     {ID_APP_ABOUT, &kMenuAbout, kNoLabel, QStyle::SP_MessageBoxInformation},
 };
 
-// The main toolbar in button order: label indexes, a negative index marks a separator.
-const int kToolbarLayout[] = {0, 1, 2, -3, 4, 5, 6, 7, 8, 9, -10, 11, 12, 13, 14, -15, 16, 17};
-
 // A linear search that returns null when the id is not in kActions, so every id given to AddAction
 // must be in the table.
 const ActionEntry* Entry(int id) {
@@ -73,8 +71,8 @@
         if (e.id == id) return &e;
     return nullptr;
 }
-// Returns the first entry with that label; only the non-negative indexes of kToolbarLayout are
-// looked up.
+// Returns the first entry with that label, or null when no row has it, which marks a separator of
+// the main toolbar. Only indexes from 0 up are looked up: kNoLabel would find a menu-only row.
 const ActionEntry* EntryByLabel(int labelIndex) {
     for (const ActionEntry& e : kActions)
         if (e.labelIndex == labelIndex) return &e;
@@ -136,14 +134,14 @@
     toolbar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     toolbar_->setIconSize({24, 24});
     toolbar_->setMovable(true);
-    for (int index : kToolbarLayout) {
-        if (index < 0) {
-            // The separator stores the index made positive, so -3 stores 3, and RelabelToolBar
-            // gives it a label like any button.
-            toolbar_->addSeparator()->setProperty("labelIndex", -index);
+    for (int index = 0; index < kToolbarButtons; ++index) {
+        const ActionEntry* e = EntryByLabel(index);
+        if (!e) {
+            // The separator stores its index too, since RelabelToolBar gives it a label like any
+            // button.
+            toolbar_->addSeparator()->setProperty("labelIndex", index);
             continue;
         }
-        const ActionEntry* e = EntryByLabel(index);
         QAction* a = AddAction(toolbar_, e->id, index);
         // Checkable, so its checked state can show whether the preview lock is on.
         if (e->id == ID_PREVIEW) a->setCheckable(true);
